When a test helper's child process cannot be started, the error says only "cannot start sleep". It does not say whether the program is missing or a file the child was to hold open could not be opened, and a failure to queue such a file goes unnoticed. The error should name the program, any files to be held and the system's reason, so that a failed setup can be diagnosed from its message.

spawn queues one open action per path in held, starts the program with posix_spawnp and throws a std::runtime_error if the result is not zero. That result is an errno value, but the code only compares it with zero and then drops it. This matters because the child opens the held files itself, before the program runs, so a non-zero result can come from the program or from one of the files. Both cases end in the same text, which blames the program.

There is a quieter gap in the loop. posix_spawn_file_actions_addopen also returns an error number, for instance when memory runs out or the descriptor is out of range, and nobody reads it. The child would then start without that file. SleepingProcess promises to hold each file of held open, so a test about a held file would run against a file that nobody holds, and its outcome would be misleading. I want that to count as a failure to start, reported in the same way. The loop therefore stops at the first error, and posix_spawnp is called only if there was none. The actions are still destroyed on both routes before anything is thrown.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it keeps the error number in code() as well as adding the reason to what(). The message still begins with "cannot start " and the program name. I considered checking each held path in the parent after a failure, in order to name the single culprit. However, that check happens later and in another process, so it could disagree with what the child met. Listing the paths the child was asked to hold is always true, and together with the reason it is normally enough.

Take the program sleep with held containing only /tmp/t/gone.bmp, which does not exist. The child's open fails with ENOENT, and today the message is "cannot start sleep". With the change it reads "cannot start sleep holding /tmp/t/gone.bmp: No such file or directory", given the usual wording of the C library. If true is not on the PATH and held is empty, today's "cannot start true" becomes "cannot start true: No such file or directory", with no "holding" part. Several paths are separated by commas.

A successful start gives the same pid as before, with the files at descriptors 3 and up, so tests that call ended_process or build a SleepingProcess on existing files see no difference. A test could construct a SleepingProcess on a missing path, catch std::system_error, and check that code() equals std::errc::no_such_file_or_directory and that what() contains the path. It should avoid comparing the whole text, because the wording of the reason belongs to the library. The new exception type needs the <system_error> header.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,21 +29,39 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What spawn throws: names the program, the files it was to hold open, if any, and the system's
+// reason. The child opens the files itself, so the reason may be about one of them.
+std::system_error start_failure(const char* program, const std::vector<std::string>& held, int error)
+{
+    std::string what = std::string("cannot start ") + program;
+    const char* before = " holding ";
+    for (const std::string& path : held) {
+        what += before + path;
+        before = ", ";
+    }
+    return std::system_error(error, std::generic_category(), what);
+}
+
 // In the child, each held path is opened read-only at descriptors 3, 4 and up. A null argument
-// ends argv early. Throws if the program cannot be started.
+// ends argv early. Throws start_failure if the program cannot be started with every path held.
 pid_t spawn(const char* program, const char* argument, const std::vector<std::string>& held)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int fd = 3;
-    for (const std::string& path : held)
-        posix_spawn_file_actions_addopen(&actions, fd++, path.c_str(), O_RDONLY, 0);
+    int error = 0;
+    for (const std::string& path : held) {
+        error = posix_spawn_file_actions_addopen(&actions, fd++, path.c_str(), O_RDONLY, 0);
+        if (error != 0)
+            break;
+    }
     char* const argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
     pid_t pid = -1;
-    const int error = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    if (error == 0)
+        error = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error(std::string("cannot start ") + program);
+        throw start_failure(program, held, error);
     return pid;
 }
 
